A scope that changes only the effective group, keeping a non-root user, regains root to enter but not to leave. If the group to go back to is neither the real nor the saved one, as in a nested scope, the restore is refused and the process keeps the wrong group. Entering and leaving should follow the same order and privilege rule, so that such a scope gives its group back. When a group change is refused, the attempt should return to the effective user it started with. Log texts and switching to 0/0 should stay as they are.

`Begin` and `End` do the same job in opposite directions, but each spells out its own sequence of `setresuid` and `setresgid` calls. The comment in `End` says that it repeats the order of `Begin`, and the order does match. The condition for regaining root does not. `Begin` regains root whenever `geteuid()` is not 0. `End` does so only when `current_uid` is not 0 and also differs from `saved_uid_`.

The second condition matters when a scope keeps the user and changes only the group. `Begin` becomes root, sets the group and returns to the same non-root user. At the end of the scope `current_uid` equals `saved_uid_`, so `End` skips the root step and calls `setresgid` without privilege. The kernel then accepts the new effective group only if it is the real, effective or saved group of the process. In a simple scope `saved_gid_` is often one of these, which hides the difference.

Nesting exposes it. Take a process with effective user 1000, saved user 0, and real and saved group 100. An outer scope asks for 1000/50 and an inner one for 1000/60. Both calls to `Begin` succeed, because each goes through root. When the inner scope ends, `current_uid` is 1000 and `saved_uid_` is 1000, so the present code calls `setresgid(-1, 50, -1)` as user 1000. Group 50 is neither 100 nor the current 60, so the call is refused. The critical line is logged with 1000 and 50, and the rest of the outer block runs with group 60.

I could fix this by changing only the root condition in `End`. That would leave two copies of a sequence whose order is easy to get wrong, and the copies have already drifted apart once. I prefer a single function, `SwitchEffectiveIds`, that takes the target ids and is used in both directions. `Begin` passes its arguments, and `End` passes `saved_uid_` and `saved_gid_`. Both members are declared in the class, so they stay as thin callers and the header needs no change.

The shared sequence keeps the rule from `Begin`: do nothing if both ids already match, otherwise become root, set the group, then set the user. Two small helpers, `SetEffectiveUser` and `SetEffectiveGroup`, compare with the current id before making a call, so a step that is already satisfied makes no switching call. In the nested example the inner restore now goes from 1000/60 to 0/60, then to 0/50, then to 1000/50. It succeeds and logs nothing.

Becoming root during a group-only restore brings one new hazard. Today, if `setresgid` fails there, the effective user is still the right one, because it never changed. With a root step in front, simply returning false would leave the user at 0. `SwitchEffectiveIds` therefore remembers `start_uid`, and it sets that user again when the group step fails. A refused group change then leaves the effective user where the attempt found it.

The same rule applies when the constructor fails at the group step. At present the user stays 0 until the destructor runs `End`. With the new function it is back at `start_uid` before the constructor writes its error line, and `End` normally finds both ids matching and returns at once. If putting the user back fails as well, the ids still differ, so `End` tries again and logs its critical line when that attempt fails too.

Switching to 0/0 and back keeps its sequence. From 1000/100, entering sets user 0 and then group 0, and the last user step is skipped because the effective user is already 0. Leaving starts at 0/0, sets group 100 and then user 1000. These are the steps the present code takes. A caller already at 0/0 still makes no switching call. If the group restore fails while leaving, `start_uid` is 0, so the user stays at 0 as it does now and the critical line is still written.

The checks against `kKeepUid` and `kKeepGid` in `End` can go. The saved ids come from `geteuid` and `getegid`, which do not return -1, and passing -1 as the effective id would be a harmless call anyway. There is one more small difference when a scope started by root ends as another user. Today `End` compares against the old `current_uid` and sets user 0 twice. The helper reads the id afresh and sets it once.

The new rule does depend on root being reachable when a group-only scope ends. A block that permanently gave up its saved root id could sometimes get its group back today, and it would now fail at the root step. The class changes only effective ids precisely so that switching back stays possible, so I accept that a block breaking this assumption ends with the critical line.

A test should pin down the nested 1000/50 and 1000/60 case and check that both groups come back without a critical line. A second test should make `setresgid` fail during a group-only switch and check that the effective user is 1000 right after construction. Both need a privileged process or substitutes for the id calls. The existing checks on the 0/0 path should hold, since the log formats and the `switched()` result are untouched.

@@ -2,8 +2,9 @@
  * Runs the queue write for a backup task as root through RunAsScope. The constructor records the
  * caller's effective ids before Begin switches to the target ids, and the destructor's End
  * switches back, so the ids are restored on every return from WriteBackupTaskToQueue once the
- * scope exists. A failed switch or restore goes to syslog with the source, line and name the scope
- * was given.
+ * scope exists. Both directions go through SwitchEffectiveIds, so they share one order of steps
+ * and one rule for regaining root. A failed switch or restore goes to syslog with the source, line
+ * and name the scope was given.
  */
 #include "common/backup_utils.h"
 
@@ -29,6 +30,35 @@
 constexpr uid_t kKeepUid = static_cast<uid_t>(-1);
 constexpr gid_t kKeepGid = static_cast<gid_t>(-1);
 
+// Makes `uid` the effective user; no call is made when it already is.
+bool SetEffectiveUser(uid_t uid) {
+  return geteuid() == uid || setresuid(kKeepUid, uid, kKeepUid) == 0;
+}
+
+// Makes `gid` the effective group; no call is made when it already is.
+bool SetEffectiveGroup(gid_t gid) {
+  return getegid() == gid || setresgid(kKeepGid, gid, kKeepGid) == 0;
+}
+
+// Moves the process from its current effective ids to `uid` and `gid`. Entering and leaving a
+// scope both use it, so whatever a scope could switch to it can also switch back from.
+bool SwitchEffectiveIds(uid_t uid, gid_t gid) {
+  const uid_t start_uid = geteuid();
+  // Already at the target ids, for example a root caller asking for 0/0: no call is made and the
+  // switch counts as done.
+  if (start_uid == uid && getegid() == gid) return true;
+  // Changing the group needs root first, even when the user is the same before and after: an
+  // unprivileged process may only take its real or saved group.
+  if (!SetEffectiveUser(0)) return false;
+  if (!SetEffectiveGroup(gid)) {
+    // Root was only needed for the group, so a refused group goes back to the starting user.
+    SetEffectiveUser(start_uid);
+    return false;
+  }
+  // The target user comes last because it may give root up again.
+  return SetEffectiveUser(uid);
+}
+
 }  // namespace
 
 // The saved ids are taken in the initialiser list, before Begin changes anything, and End restores
@@ -40,6 +70,7 @@
       line_(line),
       name_(name),
       switched_(false) {
+  // After a failure the ids may be partly switched; End still runs and restores what differs.
   switched_ = Begin(uid, gid);
   if (!switched_) {
     syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s(%d, %d)", source_, line_, name_,
@@ -50,35 +81,12 @@
 RunAsScope::~RunAsScope() { End(); }
 
 bool RunAsScope::Begin(uid_t uid, gid_t gid) {
-  // Already at the target ids, for example a root caller asking for 0/0: no call is made and the
-  // scope counts as switched.
-  if (saved_uid_ == uid && saved_gid_ == gid) return true;
-  // Changing the group needs root first; the target user comes last because
-  // it may give root up again.
-  if (geteuid() != 0 && setresuid(kKeepUid, 0, kKeepUid) < 0) return false;
-  if (getegid() != gid && setresgid(kKeepGid, gid, kKeepGid) != 0) return false;
-  if (geteuid() != uid && setresuid(kKeepUid, uid, kKeepUid) != 0) return false;
-  return true;
+  return SwitchEffectiveIds(uid, gid);
 }
 
 void RunAsScope::End() {
-  const uid_t current_uid = geteuid();
-  const gid_t current_gid = getegid();
-  // End repeats Begin's order: regain root when needed, then the group, then the user.
-  if (current_uid == saved_uid_ && current_gid == saved_gid_) return;
-  bool ok = true;
-  // The else-if chain stops at the first failed step, so a failed regain of root skips both
-  // restores; one critical line then names the saved ids.
-  if (current_uid != 0 && current_uid != saved_uid_ && setresuid(kKeepUid, 0, kKeepUid) < 0) {
-    ok = false;
-  } else if (saved_gid_ != current_gid && saved_gid_ != kKeepGid &&
-             setresgid(kKeepGid, saved_gid_, kKeepGid) != 0) {
-    ok = false;
-  } else if (saved_uid_ != current_uid && saved_uid_ != kKeepUid &&
-             setresuid(kKeepUid, saved_uid_, kKeepUid) != 0) {
-    ok = false;
-  }
-  if (!ok) {
+  // The switch stops at the first failed step; one critical line then names the saved ids.
+  if (!SwitchEffectiveIds(saved_uid_, saved_gid_)) {
     syslog(LOG_AUTH | LOG_CRIT, "%s:%d ERROR: ~%s(%d, %d)", source_, line_, name_,
            static_cast<int>(saved_uid_), static_cast<int>(saved_gid_));
   }
